In the libexif reader, the rules for one GPS value are spread out. libexif_read passes a tag, a reference tag and a negative letter as loose arguments with casts, while altitude repeats the sign rule with its own tags and compares a "letter" with the number 1. The byte order is also fetched separately in number, coordinate and altitude, although one parsed file has a single byte order. Please keep what describes a GPS value together, apply the sign in one place, and determine the byte order once per read. This makes a mismatched tag or sign harder to write. Every returned value must stay as it is.

Most of the helpers behind libexif_read start from a bare ExifData pointer, and each of those rebuilds whatever else it needs. number, coordinate and altitude each call exif_data_get_byte_order, and rational then needs the result handed to it as a third argument. The byte order is a property of the parsed data as a whole, so nothing is gained by asking for it once per field.

The GPS side is more awkward. coordinate takes a value tag, a reference tag and a negative letter as three independent arguments, and the two tags have the same type. A call that pairs the latitude tag with the longitude reference, or passes 'W' where 'S' belongs, compiles without complaint. The result would be a coordinate with the wrong sign, which is easy to overlook because the magnitude is still correct.

altitude follows the same rule as coordinate, a magnitude plus a reference that may negate it, but it spells that rule out again. It calls ref_letter and compares the returned char with 1, and it needs a comment to explain that this letter is really a numeric byte. So the sign rule exists twice, and the function name is wrong for one of its two callers.

I want two small pieces of structure. The first is parsed_exif, which pairs the ExifData pointer with its byte order and fetches that order in its constructor. The second is gps_axis, which holds the value tag, the reference tag and the reference byte that means negative. Three constants, gps_latitude, gps_longitude and gps_altitude, then state the whole GPS convention side by side, and the ExifTag casts live there and nowhere else.

I considered turning the helpers into members of a reader class. That would also bind the data once, but it changes the form of every call in libexif_read. Free functions that take a const parsed_exif& fit the present style. Because libexif_read can keep the name d for the new object, the text and number calls do not have to change at all.

Another possibility is to walk the GPS entries once and dispatch on the tag. I decide against it because this code is a benchmark contender, and looking fields up by tag is how an ordinary user of libexif works. A hand-tuned traversal would measure something else. Keeping exif_content_get_entry as the lookup leaves the contender representative.

The sign rule becomes with_sign, which takes a magnitude and a gps_axis. It looks up the reference entry, and the value is negative only if the entry exists, has data, has a size above 0, and its first byte equals axis.negative. Today ref_letter returns '\0' when one of the first three conditions fails, and '\0' equals neither 'S', 'W' nor 1. Both forms therefore leave the value positive in those cases.

I make the negative member an unsigned char because the entry data consists of unsigned bytes. The comparison then needs no cast to char, and a numeric 1 is as natural there as a letter. The comment about the altitude reference being a numeric byte moves next to gps_altitude, where the 1 is written.

Take a latitude stored as 40/1, 30/1, 36/1 with reference "S". The present coordinate computes 40 + 0.5 + 0.01 = 40.51, finds that ref_letter gives 'S', and returns -40.51. In the new form rational yields the same three numbers, the sum is grouped in the same way, and with_sign compares the byte with gps_latitude.negative, so the result is again -40.51. The grouping matters because floating-point addition is not associative, so I keep the parentheses as they are.

For altitude, take 1200/10 with a reference byte of 1. Both forms give 120 and negate it to -120. If the reference holds the character '1' instead, its byte value is 49 in ASCII, so both forms return 120. A single rule for letters and numbers must not blur that distinction, and an exact byte comparison does not.

The checks before the conversion stay where they are. coordinate still wants the rational format, exactly 3 components and at least 24 bytes, while altitude wants the rational format and at least 8 bytes. I do not merge these two functions, because one reads three rationals and the other reads one, and altitude makes no demand on the component count. A zero denominator still counts as 0.0 in rational.

Lifetime deserves a thought, since parsed_exif stores a raw pointer. In libexif_read it is built from data.get() after the null test, and the owning pointer is declared earlier in the same function, so the owner is destroyed last. I state in the comment that the owner must outlive the pair. Giving parsed_exif ownership would gain nothing here. The constructor needs data that is not null, which the existing early return already guarantees.

The effect on timing should be negligible, since a few byte-order calls become one and the tag lookups remain the same in number. The comment at the top of the helpers also needs attention, because it describes them as working straight from the ExifData. It should say that libexif_read pairs the data with its byte order first.

Callers depend on the values. The benchmark's baseline checks read a source and an output with fix_up false and probably compare the two results, and main times both modes. A test should therefore pin the fields for one file in each byte order, and the sign for references "N", "S", "E" and "W". It should also cover altitude references 0 and 1, and a coordinate whose reference is absent, which must come out positive. An orientation stored as the bytes 00 06 in big-endian order must still read as 6, which shows that the shared byte order reaches number.

@@ -12,10 +12,10 @@
 namespace {
 
 // Reads a fixed set of photo fields, or just the presence of GPS entries, from a file through
-// libexif. Both public functions start with load, which yields an owned ExifData or null, and the
-// small helpers then look entries up by IFD and tag and convert the raw bytes using the byte order
-// held in that data. Results are plain values, so nothing returned points into libexif memory once
-// the owning pointer releases it.
+// libexif. Both public functions start with load, which yields an owned ExifData or null.
+// libexif_read then pairs that data with its byte order, and the small helpers look entries up in
+// the pair by IFD and tag and convert the raw bytes. Results are plain values, so nothing returned
+// points into libexif memory once the owning pointer releases it.
 struct exif_data_unref_fn {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -45,13 +45,38 @@
     return data;
 }
 
-ExifEntry* entry(ExifData* data, ExifIfd ifd, ExifTag tag) {
-    return exif_content_get_entry(data->ifd[ifd], tag);
+// Parsed data with the byte order that holds for all its values. The data must not be null, and
+// its owner must outlive this.
+struct parsed_exif {
+    explicit parsed_exif(ExifData* d) : data{d}, order{exif_data_get_byte_order(d)} {}
+
+    ExifData* data;
+    ExifByteOrder order;
+};
+
+// A signed GPS value: the tag of its magnitude, the tag of its reference, and the first reference
+// byte that makes the value negative.
+struct gps_axis {
+    ExifTag value;
+    ExifTag ref;
+    unsigned char negative;
+};
+
+constexpr gps_axis gps_latitude{static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE),
+                                static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), 'S'};
+constexpr gps_axis gps_longitude{static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE),
+                                 static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), 'W'};
+// The altitude reference is a numeric byte, so this is 1 and not the character '1'.
+constexpr gps_axis gps_altitude{static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE),
+                                static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE_REF), 1};
+
+const ExifEntry* entry(const parsed_exif& exif, ExifIfd ifd, ExifTag tag) {
+    return exif_content_get_entry(exif.data->ifd[ifd], tag);
 }
 
 // An absent tag gives nullopt, while an entry without data gives an empty string.
-std::optional<std::string> text(ExifData* data, ExifIfd ifd, ExifTag tag) {
-    const ExifEntry* e = entry(data, ifd, tag);
+std::optional<std::string> text(const parsed_exif& exif, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* e = entry(exif, ifd, tag);
     if (e == nullptr) return std::nullopt;
     if (e->data == nullptr) return std::string{};
     const auto* chars = reinterpret_cast<const char*>(e->data);
@@ -60,46 +85,45 @@
     return std::string(chars, strnlen(chars, e->size));
 }
 
-std::optional<std::uint32_t> number(ExifData* data, ExifIfd ifd, ExifTag tag) {
-    const ExifEntry* e = entry(data, ifd, tag);
+std::optional<std::uint32_t> number(const parsed_exif& exif, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* e = entry(exif, ifd, tag);
     if (e == nullptr || e->data == nullptr) return std::nullopt;
-    const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) return exif_get_short(e->data, order);
-    if (e->format == EXIF_FORMAT_LONG && e->size >= 4) return exif_get_long(e->data, order);
+    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) return exif_get_short(e->data, exif.order);
+    if (e->format == EXIF_FORMAT_LONG && e->size >= 4) return exif_get_long(e->data, exif.order);
     return std::nullopt;
 }
 
 // Each rational takes 8 bytes, so index 2 reads bytes 16 to 23; callers check e->size first. A
 // zero denominator counts as 0.0.
-double rational(const ExifEntry* e, unsigned i, ExifByteOrder order) {
-    const ExifRational r = exif_get_rational(e->data + 8 * i, order);
+double rational(const parsed_exif& exif, const ExifEntry* e, unsigned i) {
+    const ExifRational r = exif_get_rational(e->data + 8 * i, exif.order);
     return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator;
 }
 
-char ref_letter(ExifData* data, ExifTag tag) {
-    const ExifEntry* e = entry(data, EXIF_IFD_GPS, tag);
-    return e != nullptr && e->data != nullptr && e->size > 0 ? static_cast<char>(e->data[0]) : '\0';
+// Negates the magnitude when the axis's reference says so. A missing or empty reference leaves the
+// value positive.
+double with_sign(const parsed_exif& exif, const gps_axis& axis, double magnitude) {
+    const ExifEntry* e = entry(exif, EXIF_IFD_GPS, axis.ref);
+    const bool negative =
+        e != nullptr && e->data != nullptr && e->size > 0 && e->data[0] == axis.negative;
+    return negative ? -magnitude : magnitude;
 }
 
-std::optional<double> coordinate(ExifData* data, ExifTag tag, ExifTag ref_tag, char negative) {
-    const ExifEntry* e = entry(data, EXIF_IFD_GPS, tag);
+std::optional<double> coordinate(const parsed_exif& exif, const gps_axis& axis) {
+    const ExifEntry* e = entry(exif, EXIF_IFD_GPS, axis.value);
     if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components != 3 || e->size < 24)
         return std::nullopt;
-    const ExifByteOrder order = exif_data_get_byte_order(data);
     // Degrees, minutes and seconds 40/1, 30/1, 36/1 give 40 + 0.5 + 0.01 = 40.51, or -40.51 when
-    // the reference letter equals negative. A missing reference leaves the value positive.
+    // the reference makes the value negative.
     const double value =
-        (rational(e, 0, order) + rational(e, 1, order) / 60.0) + rational(e, 2, order) / 3600.0;
-    return ref_letter(data, ref_tag) == negative ? -value : value;
+        (rational(exif, e, 0) + rational(exif, e, 1) / 60.0) + rational(exif, e, 2) / 3600.0;
+    return with_sign(exif, axis, value);
 }
 
-std::optional<double> altitude(ExifData* data) {
-    const ExifEntry* e = entry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE));
+std::optional<double> altitude(const parsed_exif& exif) {
+    const ExifEntry* e = entry(exif, EXIF_IFD_GPS, gps_altitude.value);
     if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->size < 8) return std::nullopt;
-    const double value = rational(e, 0, exif_data_get_byte_order(data));
-    // The altitude reference is a numeric byte, so it is compared with 1 and not with the
-    // character '1'.
-    return ref_letter(data, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE_REF)) == 1 ? -value : value;
+    return with_sign(exif, gps_altitude, rational(exif, e, 0));
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
     photo_fields f;
     const exif_data_ptr data = load(path, fix_up);
     if (!data) return f;
-    ExifData* d = data.get();
+    const parsed_exif d{data.get()};
     f.make = text(d, EXIF_IFD_0, EXIF_TAG_MAKE);
     f.model = text(d, EXIF_IFD_0, EXIF_TAG_MODEL);
     f.datetime = text(d, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
@@ -116,10 +140,8 @@
     f.orientation = number(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     f.width = number(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
     f.height = number(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
-    f.gps_lat = coordinate(d, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE),
-                           static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), 'S');
-    f.gps_lon = coordinate(d, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE),
-                           static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), 'W');
+    f.gps_lat = coordinate(d, gps_latitude);
+    f.gps_lon = coordinate(d, gps_longitude);
     f.gps_alt = altitude(d);
     return f;
 }
